`msphost validate` always runs every check that a class's rules call for. Someone who is fixing one failure, or who wants many `--repeat` rounds of a single check, has to wait for all the others. Let `--check` run only the checks it names and `--skip` leave some out, both as comma-separated names or unambiguous beginnings of names. Let `--list` show what would run without running any check. Reject unknown or ambiguous names, and selections that leave nothing to run. The header must show a partial run, and the help must name the checks. Output without these options stays the same.

The loop in `validate_command` walks the whole `checks` table and leaves an entry out for one reason only, which is that `entry.applies(rules)` is false. Nothing a user types has any influence on that. `--seed`, `--repeat`, `--timeout` and `--strict` change how the checks run or how they are judged, but not which of them run.

That hurts most when `--repeat` is high. A maintainer whose plug-in fails `overflow` on a rare random input wants hundreds of rounds of that one check, and `overflow` is the last of the twelve entries. Today those rounds are also spent on every applicable check before it. The default time limit grows with the rounds as well, 30 seconds for each, so one check that hangs delays the interesting one by a long time.

Running a check on its own is sound, because each check already has a child process to itself. `run_isolated` is given the options, the subject and the entry, and nothing from an earlier check. With the same seed and repeat count, a check run alone should therefore do the same work as it does in a full run. The feature only has to decide which entries get as far as that call.

The names to choose by are those the result lines already print. Some of them are long, such as `same output whatever the vector length`, and typing that in full is tedious. I could give every entry a second, short key, but then there would be two vocabularies to keep in step, and the output would show the one that the option does not take. Instead I accept the beginning of a name as long as it fits one check only. An exact name wins outright, so a future check whose name extends an existing one cannot make the shorter name unusable.

Each option takes one comma-separated string rather than a list of arguments. An option that takes several values could swallow the class name in `validate --check dsp gain~`, and no check name contains a comma, so splitting the text is unambiguous. Spaces around a piece are trimmed. An empty piece, from a trailing comma or an empty argument, matches no check and is refused. That matters for `--check ""`, because an empty `only` list means that the option is absent, and the command would otherwise run everything. For the same reason the callback tests `count()` on the option, as it already does for `--timeout`.

Take `--check over,silence` on a class whose rules include both the tail and finite output. Today the command line parser knows no `--check`. With the change, `checks_named` resolves the text to `overflow` and `silence tail`, and the header ends with `, only 'overflow', 'silence tail'`. The checks still run in table order, so the `silence tail` result comes first, and the closing count covers two checks.

Now take `--check al`. Two names begin that way, so the command stops with a usage error that says `--check 'al'` fits `'allocation failures', 'aliasing'`. A misspelling such as `--check overflw` gets an error that lists all twelve names. Both are thrown before `validate_command` begins, so the plug-in has not been touched by then. `UsageError` is the right type, since the mistake lies in how msphost was called, and that type stands for exit code 2.

A named check may also be one that the class does not get. `silence tail` runs only for a class that decays, so naming it for another class would print nothing for it if I only filtered the loop. A reader could take that silence for a pass. The run therefore prints a `skip` line with the reason: the class's rules do not call for the check, or validate does not know the class. Checks that the user did not name stay silent when they do not run, which keeps the output of a plain run as it is.

I considered reporting this as a warning, since `warn` already covers what could not be checked. Under `--strict`, however, a warning counts as a failure, and a script that runs `--check overflow --strict` over many classes would then fail on classes that owe no such check. A `skip` line counts neither as passed nor as failed.

That leaves the selection under which nothing runs. If `--skip` removes every check that could be chosen, the command can tell before it loads anything, and it says so. If the remaining checks merely do not apply to the class, this is known only once the rules are. In that case the count reads `0 passed, 0 failed`, and the command must not succeed, because a green exit with nothing checked would mislead a build script. It throws a usage error there too. A run without the new options cannot reach that branch, because nine of the twelve entries apply to any class.

`--check` and `--skip` may be combined, and then `--skip` wins. I see no reason to forbid the combination. `reason_to_skip` holds the whole decision in one place and returns either an empty string or the text to show. Both the run and `--list` use it, so the listing cannot disagree with what a run does. The listing still loads the class and makes one instance through the two existing `run_step` calls, because the rules depend on the class's name and inlet count. It then prints one line per check and a total, and starts no check.

The header needs the selection as well. A saved log that ends in `1 passed, 0 failed` should not pass for a full validation, and the header already records the seed, the repeat count and strictness. With neither option given, it produces exactly the text it does now.

`validate_command` would grow too long with all of this inside it, so the loop moves to `run_checks` and the printing of one result to `print_result`. The format strings for `pass`, `FAIL` and `warn`, the count and the final `msp::Error` carry over as they are. The help text takes the check names from the table itself, so a check added later appears there without further work.

Tests should pin down that a plain run prints the same lines as before, and that `--check` with a full name and with a beginning selects the same check. They should also cover an ambiguous beginning, an unknown name, an empty piece and a `--skip` that removes everything, each ending as a usage error. One more case should name a check that does not apply, alone and beside one that does: the first ends in a usage error, the second succeeds with a `skip` line. For `--list`, it is enough to compare its `run` lines with the checks that a real run reports.

@@ -1,10 +1,12 @@
 // msphost validate: every check a strict host makes before it lets a
-// plug-in near a live set, one line per check and a closing count.
+// plug-in near a live set, one line per check and a closing count. --check
+// and --skip choose among the checks; --list shows which of them would run.
 //
 // The plug-in's code runs only in child processes: its main, its first
 // instance and each check in a child of its own, under a time limit, so
 // that a plug-in that crashes, exits, hangs or that a sanitizer stops fails
 // that step and the others still run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -106,6 +108,63 @@
     {"overflow", check_overflow, finite},
 };
 
+// Some of the checks, as pointers into the table above.
+using CheckList = std::vector<const CheckEntry *>;
+
+CheckList every_check() {
+    CheckList list;
+    for (const CheckEntry &entry : checks) list.push_back(&entry);
+    return list;
+}
+
+bool holds(const CheckList &list, const CheckEntry &entry) {
+    return std::find(list.begin(), list.end(), &entry) != list.end();
+}
+
+std::string quoted_names(const CheckList &list) {
+    std::string names;
+    for (const CheckEntry *entry : list) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + entry->name + "'";
+    }
+    return names;
+}
+
+// The check `text` stands for: its whole name, or a beginning that fits no
+// other check's name.
+const CheckEntry &check_named(const std::string &option, const std::string &text) {
+    CheckList fitting;
+    for (const CheckEntry &entry : checks) {
+        if (text == entry.name) return entry;
+        if (!text.empty() && std::string(entry.name).compare(0, text.size(), text) == 0) fitting.push_back(&entry);
+    }
+    if (fitting.empty()) {
+        throw UsageError(option + " '" + text + "': no check has this name; the checks are " +
+                         quoted_names(every_check()));
+    }
+    if (fitting.size() > 1) {
+        throw UsageError(option + " '" + text + "': fits " + quoted_names(fitting) + "; give more of the name");
+    }
+    return *fitting.front();
+}
+
+// The checks of a comma-separated list, each once; never an empty list, as
+// an empty name is refused like any other that no check has.
+CheckList checks_named(const std::string &option, const std::string &names) {
+    CheckList list;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t stop = std::min(names.find(',', start), names.size());
+        std::string text = names.substr(start, stop - start);
+        start = stop + 1;
+        text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+        text.erase(text.find_last_not_of(' ') + 1);
+        const CheckEntry &entry = check_named(option, text);
+        if (!holds(list, entry)) list.push_back(&entry);
+    }
+    return list;
+}
+
 // The result lines travel from the child as "F text", "W text" or "D text".
 void add_line(std::string &report, char kind, const std::string &text) {
     std::string line = std::string(1, kind) + text;
@@ -129,6 +188,11 @@
     bool strict = false;
     double timeout = 0.0;  // seconds a child may take
     bool timeout_given = false;  // otherwise TIMEOUT_PER_ROUND per round
+    std::string only_text;  // --check and --skip as they were typed
+    std::string skip_text;
+    CheckList only;     // the checks --check names; empty without it: every check
+    CheckList skipped;  // the checks --skip names
+    bool list = false;  // show which checks would run, and run none
 };
 
 // What the children need to load the class themselves: the parent never
@@ -204,8 +268,72 @@
 }
 
 std::string header(const ValidateOptions &options, const std::string &name) {
-    return "validate " + name + ": seed " + std::to_string(options.seed) + ", repeat " +
-           std::to_string(options.repeat) + (options.strict ? ", strict" : "") + "\n";
+    std::string text = "validate " + name + ": seed " + std::to_string(options.seed) + ", repeat " +
+                       std::to_string(options.repeat) + (options.strict ? ", strict" : "");
+    // A partial run says so, lest its count be taken for that of a full one.
+    if (!options.only.empty()) text += ", only " + quoted_names(options.only);
+    if (!options.skipped.empty()) text += ", without " + quoted_names(options.skipped);
+    return text + "\n";
+}
+
+// Why a check does not run on a class with these rules; "" when it does.
+std::string reason_to_skip(const ValidateOptions &options, const ClassRules &rules, const CheckEntry &entry) {
+    if (!options.only.empty() && !holds(options.only, entry)) return "not named by --check";
+    if (holds(options.skipped, entry)) return "left out by --skip";
+    if (entry.applies(rules)) return "";
+    if (!rules.known) return "validate does not know the rules of " + rules.name;
+    return "the rules of " + rules.name + " do not call for it";
+}
+
+// What --list prints: every check, with the reason of each that would not run.
+void list_checks(const ValidateOptions &options, const ClassRules &rules) {
+    int running = 0, total = 0;
+    for (const CheckEntry &entry : checks) {
+        std::string reason = reason_to_skip(options, rules, entry);
+        if (reason.empty()) {
+            std::printf("run   %s\n", entry.name);
+            running += 1;
+        } else {
+            std::printf("skip  %s: %s\n", entry.name, reason.c_str());
+        }
+        total += 1;
+    }
+    std::printf("%d of %d checks would run\n", running, total);
+    std::fflush(stdout);
+}
+
+// Prints the lines of a check's result and tells whether it counts as failed.
+bool print_result(const Check &check, bool strict) {
+    const char *name = check.name().c_str();
+    bool fails = check.failed() || (strict && !check.warnings().empty());
+    for (const std::string &failure : check.failures()) std::printf("FAIL  %s: %s\n", name, failure.c_str());
+    for (const std::string &warning : check.warnings()) {
+        std::printf("%s  %s: %s\n", strict ? "FAIL" : "warn", name, warning.c_str());
+    }
+    if (!fails) std::printf("pass  %s: %s\n", name, check.detail().c_str());
+    std::fflush(stdout);
+    return fails;
+}
+
+// Runs the chosen checks that the class's rules call for. A check that
+// --check names and that does not run gets a line too, but no count.
+void run_checks(const ValidateOptions &options, const Subject &subject, const ClassRules &rules) {
+    int passed = 0, failed = 0;
+    for (const CheckEntry &entry : checks) {
+        std::string reason = reason_to_skip(options, rules, entry);
+        if (!reason.empty()) {
+            if (holds(options.only, entry)) std::printf("skip  %s: %s\n", entry.name, reason.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        bool fails = print_result(run_isolated(options, subject, entry), options.strict);
+        (fails ? failed : passed) += 1;
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    if (failed > 0) throw msp::Error(subject.name + ": " + std::to_string(failed) + " check(s) failed");
+    // Nothing checked is no success.
+    if (passed == 0) throw UsageError(subject.name + ": none of the chosen checks applies to this class");
 }
 
 void validate_command(ValidateOptions options) {
@@ -214,6 +342,11 @@
     if (!(options.timeout > 0.0 && options.timeout <= MAX_TIMEOUT)) {
         throw UsageError("--timeout: must be a number of seconds greater than 0 and at most " +
                          std::to_string(static_cast<int>(MAX_TIMEOUT)));
+    }
+    CheckList named = options.only.empty() ? every_check() : options.only;
+    if (std::all_of(named.begin(), named.end(),
+                    [&](const CheckEntry *entry) { return holds(options.skipped, *entry); })) {
+        throw UsageError("--skip: leaves no check to run");
     }
     Subject subject;
     subject.path = find_plugin(options.name);
@@ -231,22 +364,11 @@
     ClassRules rules = rules_for(subject.name, subject.signal_inlets);
     std::fflush(stdout);
 
-    int passed = 0, failed = 0;
-    for (const CheckEntry &entry : checks) {
-        if (!entry.applies(rules)) continue;
-        Check check = run_isolated(options, subject, entry);
-        bool fails = check.failed() || (options.strict && !check.warnings().empty());
-        for (const std::string &failure : check.failures()) std::printf("FAIL  %s: %s\n", check.name().c_str(), failure.c_str());
-        for (const std::string &warning : check.warnings()) {
-            std::printf("%s  %s: %s\n", options.strict ? "FAIL" : "warn", check.name().c_str(), warning.c_str());
-        }
-        if (!fails) std::printf("pass  %s: %s\n", check.name().c_str(), check.detail().c_str());
-        (fails ? failed : passed) += 1;
-        std::fflush(stdout);
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    std::fflush(stdout);
-    if (failed > 0) throw msp::Error(subject.name + ": " + std::to_string(failed) + " check(s) failed");
+    if (options.list) {
+        list_checks(options, rules);
+    } else {
+        run_checks(options, subject, rules);
+    }
 }
 
 }  // namespace
@@ -265,15 +387,29 @@
         "--timeout", options->timeout,
         "seconds each check (and loading, and the first instance) may take before it is killed (default 30 per "
         "round of --repeat)");
+    CLI::Option *only = command->add_option(
+        "--check", options->only_text,
+        "run only these checks: their names, or beginnings that fit one name only, separated by commas");
+    CLI::Option *skip = command->add_option("--skip", options->skip_text,
+                                            "leave these checks out, named as for --check");
+    command->add_flag("--list", options->list, "show which checks would run on the plug-in, and run none of them");
+    std::string check_names;
+    for (const auto &entry : validate::checks) check_names += std::string("\n  ") + entry.name;
     command->add_flag("--strict", options->strict,
                       "count warnings (parts that could not be checked for this class) as failures");
     command->footer(
         "One line per check: pass, FAIL (what the plug-in did wrong) or warn (what could not be\n"
         "checked, e.g. the rules of a class validate does not know); then 'N passed, N failed'.\n"
         "Each check runs in a child process; one that crashes, exits or outlives --timeout fails.\n"
-        "Exit code 1 when any check failed.");
-    command->callback([options, timeout] {
+        "A check that --check names but the class's rules do not call for prints skip and is not\n"
+        "counted; when no check is left to run, that is a usage error.\n"
+        "Exit code 1 when any check failed.\n"
+        "The checks, in the order they run:" +
+        check_names);
+    command->callback([options, timeout, only, skip] {
         options->timeout_given = timeout->count() > 0;
+        if (only->count() > 0) options->only = validate::checks_named("--check", options->only_text);
+        if (skip->count() > 0) options->skipped = validate::checks_named("--skip", options->skip_text);
         validate::validate_command(*options);
     });
 }
